The dialog tests follow what happens when the author presses OK, but none of them changes a field, presses Cancel and then checks the components. An editor that wrote back cancelled choices could pass them. Please cover cancelling for the input field, choice group, typed answer and anchor dialogs, and check that the general settings test leaves the page's components in place. The tests that fill in a dialog also assume its class before checking it, so a wrong dialog means undefined behaviour instead of a readable failure. They should report the class that opened.

The tests that fill in a dialog nearly all end in `accept()`. The choice group test picks `eachAnswerOption()`, the typed answer test enters a city and 7 points, and the anchor test picks `AnchorDialog::finalEntry()`. Each then checks that the choice arrived in the components. The other half of the contract, that leaving through Cancel stores nothing, is not checked after a field has really been changed.

Two places come close. The `rename` lambda in the input field test calls `reject()`, but only after `accept()` has refused a duplicate name, so it tests the refusal rather than a plain Cancel. The settings command test passes no answer to `answerDialog`, whose default is to reject the dialog. It then compares only the class name with the expected one and does not look at the page again.

The second weakness is in how the answers reach the dialog. Each lambda receives a `QDialog&` and immediately applies a `static_cast` to `InputFieldDialog&`, `ChoiceGroupDialog&`, `TypedAnswerDialog&` or `AnchorDialog&`. The lambda runs while the dialog is open, before the test can compare the returned class name. If a double click opened another dialog, the cast would be undefined behaviour and the useful `QCOMPARE` might never run. The typed answer test even discards the returned name.

I add a small template, `answerAs`, on top of `answerDialog`. It tries `qobject_cast` to the expected class, passes the typed dialog to the lambda on success and rejects the dialog otherwise. All four dialog classes declare `Q_OBJECT`, so the cast is reliable. The function still returns the name of whatever opened, so a mismatch ends in an ordinary comparison failure that shows both names.

An alternative is to put a `QVERIFY` or `QCOMPARE` inside the lambda. That is a trap here, because those macros return from the enclosing function on failure. They would leave only the lambda, the modal dialog would stay open, and the test would hang. Rejecting the unexpected dialog and checking after it has closed avoids this. For the same reason, the new lambdas contain no test macros.

Changing `answerDialog` itself is another option, but it lives in the shared fixture header and serves calls that do not care about the class. The settings command test is one of these, since its expected class is a string from a data row. A wrapper local to this file is enough, and the general form stays as it is.

For the input field I place an anchor and two fields, as the duplicate name test does. The first field's dialog gets the name "Фамилия" and the digits kind, and is then cancelled. The caption must still be `TInput::newFieldName()`, the kind must still be `kAnything`, and `ScriptCount` must equal its value from before the dialog. The count matters because a field's name also names a placeholder in the project.

The same test goes one step further and gives "Фамилия" to the second field with OK. If the cancelled name had been claimed anywhere, this would bring up the message about an existing field. The expected outcome is no message, the second caption "Фамилия" and the first unchanged. I keep the guard that rejects the dialog when it is still visible after `accept()`, because a regression would otherwise block the run instead of failing it.

For the choice group, cancelling must protect both the group and the answers, since OK applies the group to the answers of the page. The test gives the answer 5 points, notes its type and mark setting and the group's two point values, changes both point boxes by one, picks scoring by answer and cancels. Afterwards `markVisible()` of the group must be false, which is how a new group is scored, and everything noted must be equal. I compare the noted values rather than literals because the default points probably come from the settings.

For the typed answer I start from stored content instead of an empty component, so that a loss would show as well as an overwrite. Row 1 holds the variant "ПАРИЖ" and 3 points, the total is 3 and the separator is "/". The dialog is given "москва", 7 points and ";" and is cancelled. The existing test shows that the same input with OK gives 7 and "МОСКВА"; with Cancel the answer must still give 3, "ПАРИЖ" and "/".

I then open that dialog a second time and press OK without touching anything. This pins down that the dialog is filled from the answer and not from what was typed in the cancelled round. The total stays 3 because the sum of the rows is the 3 points of row 1. Without this step, a dialog that remembered cancelled input would pass the first group of checks and still damage the answer on the next OK.

The anchor dialog has the largest effect, since choosing the final place removes an answer, shows the warning and moves the page. The cancelled case uses the same three pages with a label, an answer and an anchor on the second. After Cancel there must be no message, the same three components, `anchor()` equal to 2, page 2 still holding the value 2 and page 3 holding 0. `CurrentPage` stays 2, and the tab mark stays on the second tab and does not appear on the third.

In the settings command test I take the component list before the dialog opens and compare it afterwards with `QVERIFY` on list equality. This covers every data row, including the two that open nothing. It compares pointers, so a component that was removed and created again would also be noticed. It says nothing about the properties of the components, which the four specific tests check for their own dialogs.

I deliberately do not assert that `pageEdited()` stays false after Cancel. The header says that a command which may have changed the page counts as an edit, so a cancelled settings command may legitimately set it. The existing expectations for OK all remain, and the typed answer test gains a check of the class that opened. No production code is involved, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -4,8 +4,9 @@
  * numbering, selection and object list afterwards. Placing or setting an anchor makes a start or
  * final page and removes incompatible components with a warning. Further tests check that a
  * description marks the page tab, that the settings command opens each type's dialog, and that
- * dialog choices are written back to the components. PageFixture places and clicks components;
- * answerDialog reports which dialog class opened and lets a lambda fill it in.
+ * dialog choices are written back to the components on OK and dropped on Cancel. PageFixture
+ * places and clicks components; answerDialog reports which dialog class opened and lets a lambda
+ * fill it in, and answerAs hands the lambda the dialog as the class the test expects.
  */
 #include "pagefixture.h"
 
@@ -54,6 +55,18 @@
     page.release(at, Qt::RightButton);
     QVERIFY(menu.entry(entry)->isVisible());
     menu.entry(entry)->trigger();
+}
+
+// Like answerDialog, for a test that expects one dialog class. A dialog of another class is
+// cancelled without calling `answer`; the returned class name then tells which one opened.
+template <class Dialog>
+QString answerAs(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    return answerDialog(open, [&](QDialog& shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(&shown))
+            answer(*dialog);
+        else
+            shown.reject();
+    });
 }
 
 QList<T> typesOnPage(const PageFixture& page) {
@@ -222,6 +235,7 @@
             page.place(T(other), {300, 200}, {400, 230});
         Component* subject = page.place(T(type), {20, 20}, {160, 50});
         QVERIFY(subject);
+        const QList<Component*> onPage = page.editor().components();
         const QString shown = answerDialog([&] {
             if (how == "double click")
                 page.doubleClick(inside(subject));
@@ -233,6 +247,8 @@
                 openMenuEntry(page, inside(subject), how);
         });
         QCOMPARE(shown, dialog);
+        // The dialog was cancelled, so the page holds the same components in the same order.
+        QVERIFY(page.editor().components() == onPage);
     }
 
     void anInputFieldCannotTakeAnotherFieldsName() {
@@ -240,14 +256,14 @@
         const QList<Component*> placed = placeColumn(page, {T::Anchor, T::Input, T::Input});
         // Sets the field's name through its dialog and returns which dialog opened.
         auto rename = [&](Component* field, const QString& name) {
-            return answerDialog([&] { page.doubleClick(inside(field)); },
-                                [&](QDialog& dialog) {
-                                    static_cast<InputFieldDialog&>(dialog).nameBox()->setText(name);
-                                    dialog.accept();
-                                    // A refused name leaves the dialog open.
-                                    if (dialog.isVisible())
-                                        dialog.reject();
-                                });
+            return answerAs<InputFieldDialog>([&] { page.doubleClick(inside(field)); },
+                                              [&](InputFieldDialog& dialog) {
+                                                  dialog.nameBox()->setText(name);
+                                                  dialog.accept();
+                                                  // A refused name leaves the dialog open.
+                                                  if (dialog.isVisible())
+                                                      dialog.reject();
+                                              });
         };
         QCOMPARE(rename(placed[1], "Фамилия"), "zl::InputFieldDialog");
         // The first name is accepted without a message.
@@ -263,6 +279,38 @@
         QCOMPARE(project.Scripts[24].Name, "#Неопределен#");
     }
 
+    void cancellingTheInputFieldDialogLeavesTheNameFree() {
+        PageFixture page;
+        const QList<Component*> placed = placeColumn(page, {T::Anchor, T::Input, T::Input});
+        auto* first = static_cast<TInput*>(placed[1]);
+        auto* second = static_cast<TInput*>(placed[2]);
+        const int scripts = page.form->project().ScriptCount;
+        QString shown = answerAs<InputFieldDialog>(
+            [&] { page.doubleClick(inside(first)); },
+            [](InputFieldDialog& dialog) {
+                dialog.nameBox()->setText("Фамилия");
+                dialog.kindButton(TInput::kDigits)->setChecked(true);
+                dialog.reject();
+            });
+        QCOMPARE(shown, "zl::InputFieldDialog");
+        QCOMPARE(first->caption(), TInput::newFieldName());
+        QCOMPARE(first->typeInput(), int(TInput::kAnything));
+        QCOMPARE(page.form->project().ScriptCount, scripts);
+
+        // The cancelled name was never taken, so the other field gets it without a message.
+        shown = answerAs<InputFieldDialog>([&] { page.doubleClick(inside(second)); },
+                                           [](InputFieldDialog& dialog) {
+                                               dialog.nameBox()->setText("Фамилия");
+                                               dialog.accept();
+                                               if (dialog.isVisible())
+                                                   dialog.reject();
+                                           });
+        QCOMPARE(shown, "zl::InputFieldDialog");
+        QVERIFY(page.dialogs().messages.isEmpty());
+        QCOMPARE(second->caption(), "Фамилия");
+        QCOMPARE(first->caption(), TInput::newFieldName());
+    }
+
     void aPlainAnswerOffersNoSequenceSettings() {
         PageFixture page;
         Component* answer = page.place(T::TextAnswer, {20, 20}, {160, 50});
@@ -282,12 +330,12 @@
         // The answer gets 5 points before the group's dialog runs, so the test can see the dialog
         // act on an existing answer.
         answer->setBalls(5);
-        const QString shown = answerDialog(
+        const QString shown = answerAs<ChoiceGroupDialog>(
             [&] { page.doubleClick(inside(placed[1])); },
-            [](QDialog& dialog) {
+            [](ChoiceGroupDialog& dialog) {
                 // Choosing the option for each answer sets both the group's and the answer's mark
                 // and turns the answer into a checked one.
-                static_cast<ChoiceGroupDialog&>(dialog).eachAnswerOption()->setChecked(true);
+                dialog.eachAnswerOption()->setChecked(true);
                 dialog.accept();
             });
         QCOMPARE(shown, "zl::ChoiceGroupDialog");
@@ -296,21 +344,80 @@
         QCOMPARE(answer->answerType(), AnswerType::taChecked);
     }
 
+    void cancellingTheChoiceGroupDialogLeavesGroupAndAnswer() {
+        PageFixture page;
+        const QList<Component*> placed = placeColumn(page, {T::TextAnswer, T::Checked});
+        auto* answer = static_cast<TTextAnswer*>(placed[0]);
+        auto* group = static_cast<ChoiceGroup*>(placed[1]);
+        answer->setBalls(5);
+        const AnswerType answerType = answer->answerType();
+        const bool answerMark = answer->markVisible();
+        const int right = group->allRight();
+        const int wrong = group->wrong();
+        const QString shown = answerAs<ChoiceGroupDialog>(
+            [&] { page.doubleClick(inside(group)); },
+            [&](ChoiceGroupDialog& dialog) {
+                dialog.rightBox()->setValue(right + 1);
+                dialog.wrongBox()->setValue(wrong + 1);
+                dialog.eachAnswerOption()->setChecked(true);
+                dialog.reject();
+            });
+        QCOMPARE(shown, "zl::ChoiceGroupDialog");
+        // A new group scores as a whole, and still does.
+        QVERIFY(!group->markVisible());
+        QCOMPARE(group->allRight(), right);
+        QCOMPARE(group->wrong(), wrong);
+        QCOMPARE(answer->balls(), 5);
+        QCOMPARE(answer->answerType(), answerType);
+        QCOMPARE(answer->markVisible(), answerMark);
+    }
+
     void theTypedAnswerDialogStoresItsRows() {
         PageFixture page;
         auto* typed = static_cast<TEditAnswer*>(page.place(T::EditAnswer, {20, 20}, {160, 50}));
-        answerDialog([&] { page.doubleClick(inside(typed)); },
-                     [](QDialog& dialog) {
-                         auto& form = static_cast<TypedAnswerDialog&>(dialog);
-                         // Text typed into cell (0, 2) in lower case comes back upper case from
-                         // variant(1, 1).
-                         form.grid()->setCurrentCell(0, 2);
-                         form.grid()->item(0, 2)->setText("москва");
-                         form.ballsBox()->setValue(7);
-                         dialog.accept();
-                     });
+        const QString shown = answerAs<TypedAnswerDialog>(
+            [&] { page.doubleClick(inside(typed)); },
+            [](TypedAnswerDialog& dialog) {
+                // Text typed into cell (0, 2) in lower case comes back upper case from
+                // variant(1, 1).
+                dialog.grid()->setCurrentCell(0, 2);
+                dialog.grid()->item(0, 2)->setText("москва");
+                dialog.ballsBox()->setValue(7);
+                dialog.accept();
+            });
+        QCOMPARE(shown, "zl::TypedAnswerDialog");
         QCOMPARE(typed->balls(), 7);
         QCOMPARE(typed->variant(1, 1), "МОСКВА");
+    }
+
+    void cancellingTheTypedAnswerDialogKeepsTheRows() {
+        PageFixture page;
+        auto* typed = static_cast<TEditAnswer*>(page.place(T::EditAnswer, {20, 20}, {160, 50}));
+        typed->setVariant(1, 1, "ПАРИЖ");
+        typed->setRowBalls(1, 3);
+        typed->setBalls(3);
+        typed->setSeparator("/");
+        const auto open = [&] { page.doubleClick(inside(typed)); };
+        QString shown = answerAs<TypedAnswerDialog>(open, [](TypedAnswerDialog& dialog) {
+            dialog.grid()->setCurrentCell(0, 2);
+            dialog.grid()->item(0, 2)->setText("москва");
+            dialog.ballsBox()->setValue(7);
+            dialog.separatorBox()->setText(";");
+            dialog.reject();
+        });
+        QCOMPARE(shown, "zl::TypedAnswerDialog");
+        QCOMPARE(typed->balls(), 3);
+        QCOMPARE(typed->rowBalls(1), 3);
+        QCOMPARE(typed->variant(1, 1), "ПАРИЖ");
+        QCOMPARE(typed->separator(), "/");
+
+        // Opened again, the dialog starts from the answer, not from what was cancelled.
+        shown = answerAs<TypedAnswerDialog>(open,
+                                            [](TypedAnswerDialog& dialog) { dialog.accept(); });
+        QCOMPARE(shown, "zl::TypedAnswerDialog");
+        QCOMPARE(typed->balls(), 3);
+        QCOMPARE(typed->variant(1, 1), "ПАРИЖ");
+        QCOMPARE(typed->separator(), "/");
     }
 
     void choosingTheFinalPlaceMovesThePageToTheEnd() {
@@ -329,12 +436,12 @@
         QVERIFY(page.dialogs().messages.isEmpty());
 
         const QString shown =
-            answerDialog([&] { page.doubleClick(inside(anchor)); },
-                         [](QDialog& dialog) {
-                             auto& anchorDialog = static_cast<AnchorDialog&>(dialog);
-                             anchorDialog.choiceList()->setCurrentText(AnchorDialog::finalEntry());
-                             dialog.accept();
-                         });
+            answerAs<AnchorDialog>([&] { page.doubleClick(inside(anchor)); },
+                                   [](AnchorDialog& dialog) {
+                                       dialog.choiceList()->setCurrentText(
+                                           AnchorDialog::finalEntry());
+                                       dialog.accept();
+                                   });
         QCOMPARE(shown, "zl::AnchorDialog");
         // Choosing the final place removes the answer, warns once, and moves the page to the end.
         QCOMPARE(page.dialogs().texts(), QStringList{kRemoved});
@@ -355,6 +462,34 @@
         // The moved page keeps its label and its anchor, now with value -1.
         QCOMPARE(static_cast<TAnchor*>(page.editor().components().last())->anchor(), -1);
     }
+
+    void cancellingTheAnchorDialogKeepsThePageInPlace() {
+        PageFixture page;
+        MainWindow& form = *page.form;
+        form.pageManager().addPage();
+        form.pageManager().addPage();
+        form.pageTabs()->setCurrentIndex(1);
+        const QList<Component*> placed =
+            placeColumn(page, {T::TextLabel, T::TextAnswer, T::Anchor});
+        auto* anchor = static_cast<TAnchor*>(placed[2]);
+        const QString shown = answerAs<AnchorDialog>(
+            [&] { page.doubleClick(inside(anchor)); },
+            [](AnchorDialog& dialog) {
+                dialog.choiceList()->setCurrentText(AnchorDialog::finalEntry());
+                dialog.reject();
+            });
+        QCOMPARE(shown, "zl::AnchorDialog");
+        // The answer stays, so there is nothing to warn about.
+        QVERIFY(page.dialogs().messages.isEmpty());
+        QVERIFY(page.editor().components() == placed);
+        QCOMPARE(anchor->anchor(), 2);
+        const Project& project = form.project();
+        QCOMPARE(project.Questions.Pages[2].Anchor, 2);
+        QCOMPARE(project.Questions.Pages[3].Anchor, 0);
+        QCOMPARE(project.CurrentPage, 2);
+        QVERIFY(form.pageTabs()->looks().at(1).anchored);
+        QVERIFY(!form.pageTabs()->looks().at(2).anchored);
+    }
 };
 
 QTEST_MAIN(TestPageRoleEditing)
